Tests should pin down what the user learns when a file cannot be copied. Today a failing copy is tried only while replacing a basic project, and even there the test ignores which file the report names. Creating a project with a failing system or template file is not covered, and neither is importing marked files. We want cases showing that each of these names the failed files with the reason and still delivers the other files checked. They should also show that a replacement that failed on a copy can be repeated successfully. Otherwise a silently lost picture could go unnoticed.

The failing-copy test double, FailingCopies, is the natural starting point. It overrides Copy, compares the source file name with m_failOn, sets the reason "磁盘已满" and returns false on a match. Every other copy goes to PictureFileOps::Copy, so those files really reach the disk. That is the right design for these cases, because a test can look at the folders afterwards as well as at the report.

Its limit is that m_failOn is a single std::string. With one failing name a test cannot tell a function that reports every failure from one that stops at the first. It also cannot place a working file between two failing ones, which is the arrangement that shows whether the work goes on after a failure.

The replace test is the one place that constructs this double. After the failed run it checks the CopyFailed outcome, a removed count of 0 and the contents of 旧衣.png and 旧声.wav. It never looks at r.problems. If ReplaceBaseProject returned CopyFailed with an empty problem list, the present checks would still pass, although the user would not learn which file to deal with.

The interface promises more than that. ReplaceReport documents its problems as "file: reason", CreateReport documents its own as files that could not be copied or a template not found, and CopyNamedFiles returns "name: reason" for every file that failed. All three take a PictureFileOps, so the same double can drive all of them.

I turn m_failOn into a std::set of names and test membership with count. The alternative is to fail the n-th copy by counting calls, but that would tie the tests to the order in which the system files are copied, which is not a promise worth freezing. Names say directly which file is meant. The constructor stays explicit, and the one existing construction becomes a braced list with a single name.

The reason text moves into a constant, kDiskFull, so that the double and the checks cannot drift apart. A small helper, ReportsFullDisk, looks for one problem entry that holds both the file name and that reason. Requiring both in the same entry matters: a list with the name in one line and the reason in another would not tell the user what went wrong with which file.

For creation I fail photo.png and stageBkg003.jpg together. The outcome should still be Created, because the interface reserves Failed for folders or a project file that could not be written. Both names must be reported, neither target may exist, and stageBkg002.jpg, stageBkg004.jpg and the background music must be there. The project file must still read back with 13 parts.

The photo needs some care, since it arrives in the project under the name kzvphoto.png. The report may name either the source or the target, and I do not want to decide that here. Searching for "photo.png" inside the entry accepts both spellings. For the same reason I use a substring search for creation and replacement, and keep exact comparison for the import, where the format is stated as the return value itself.

The second half of the creation case fails a picture of a reference template, 模板衬衫.png, while the template's show picture and sound copy normally. That is probably a different path from the system files, so it deserves its own check. The missing picture must be reported, and the two other template files must arrive in the new project.

The import case works on the sound folder of an open project. Three files are marked and a fourth, 未选.wav, is left unmarked. With working copies the returned list is empty, 介绍.wav changes from "old voice" to "new voice", and the unmarked file does not appear in the target. This covers both the replacing and the selecting part of an import.

Then the sources get new contents and the first and last marked names fail. With kDiskFull as the reason, the expected list is "介绍.wav: 磁盘已满" followed by "掌声.wav: 磁盘已满". The target's 介绍.wav keeps "new voice", while 片头.mid, which stands between them, becomes "second tune". A version that stopped at the first failure would return one entry and leave the old tune, so both checks would catch it.

A marked file can also vanish between listing and copying. For that I use the ordinary PictureFileOps with the name 不存在.wav, which has no source. The reason then comes from the real copy and its wording may differ between systems, so I pin only that there is one entry, that it starts with "不存在.wav: " and that something follows the prefix. No file of that name may appear in the target.

For the replacement I add the missing look at the report: exactly one problem, naming 新衣_展示.jpg with the reason, and a message that is not empty. With the same failing input the present test accepts any problem list at all, and the new one accepts only this. A separate test then repeats the replacement after a failure. The first run may already have put some new files in place, so the second run must overwrite them, report 3 copied and 2 removed, and leave "new jpg" in the show folder with 旧衣.png gone. I keep it apart because the refusal test is about leaving the basic project alone.

Several of these checks compare file contents as text. ReplaceBase already does that conversion in Read, but only for paths under the basic project. I lift the conversion into TextOf, which takes any path, and let Read call it. Read returns the same text as before for its callers. Only <algorithm> is needed as a new include, for std::any_of, and the opening comment should mention the import and the reported failures so that it still describes the tests.

@@ -1,10 +1,13 @@
 // Creating, opening and replacing projects without a window: the create
 // table (empty and unplain names, an existing name, a modified project that
 // cannot be saved, reference templates present and missing), the new
-// project read back by the independent reader, and the replace table
-// (missing basic project, missing or same source, a failed copy).
+// project read back by the independent reader, the import of marked files,
+// and the replace table (missing basic project, missing or same source, a
+// failed copy and a second try). Where copies fail, the reports must name
+// the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -40,21 +43,37 @@
     return platform::GbkToUtf8(s);
 }
 
-// Fails only the copy whose source file name equals m_failOn and sets the reason text; every other
+// The contents of a file as text, for the marker words the tests write.
+std::string TextOf(const fs::path& p) {
+    const auto b = testsupport::ReadAll(p);
+    return std::string(b.begin(), b.end());
+}
+
+// The reason FailingCopies gives.
+const char* const kDiskFull = "磁盘已满";
+
+// Whether one entry of a problem list holds both the file name and the reason kDiskFull.
+bool ReportsFullDisk(const std::vector<std::string>& problems, const std::string& file) {
+    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(file) != std::string::npos && p.find(kDiskFull) != std::string::npos;
+    });
+}
+
+// Fails each copy whose source file name is in m_failOn, with the reason kDiskFull; every other
 // copy is handed to PictureFileOps, so those files are really written.
 class FailingCopies : public PictureFileOps {
 public:
-    explicit FailingCopies(std::string failOn) : m_failOn(std::move(failOn)) {}
+    explicit FailingCopies(std::set<std::string> failOn) : m_failOn(std::move(failOn)) {}
     bool Copy(const fs::path& from, const fs::path& to, std::string& why) override {
         // Only the file name is compared, so a source with that name fails in whichever folder it
         // sits.
-        if (from.filename().string() == m_failOn) {
-            why = "磁盘已满";
+        if (m_failOn.count(from.filename().string()) > 0) {
+            why = kDiskFull;
             return false;
         }
         return PictureFileOps::Copy(from, to, why);
     }
-    std::string m_failOn;
+    std::set<std::string> m_failOn;
 };
 
 // Each test gets a fresh temporary base folder that both the store and the settings point at,
@@ -307,6 +326,33 @@
     EXPECT_EQ(dm3test::Read(base / "KZV网页项目文件" / "童装新款.dm3").n, 13);
 }
 
+TEST_F(ProjectDialogs, CreateNamesTheFilesItCouldNotCopyAndKeepsTheRest) {
+    // Two system files fail: the project is still created, and both are reported.
+    FailingCopies noSystemFile({"photo.png", "stageBkg003.jpg"});
+    const CreateReport r = CreateProject(store(), settings, "缺图项目", "不用模板", Answer(true), noSystemFile);
+    ASSERT_EQ(r.outcome, CreateOutcome::Created) << r.message;
+    // "photo.png" is also part of the name the photo gets in the project, kzvphoto.png.
+    EXPECT_TRUE(ReportsFullDisk(r.problems, "photo.png"));
+    EXPECT_TRUE(ReportsFullDisk(r.problems, "stageBkg003.jpg"));
+    EXPECT_FALSE(ReportsFullDisk(r.problems, "stageBkg004.jpg"));
+    const fs::path own = base / "缺图项目";
+    EXPECT_FALSE(fs::exists(own / "试衣及按钮图片" / "kzvphoto.png"));
+    EXPECT_FALSE(fs::exists(own / "展示及说明图片" / "stageBkg003.jpg"));
+    for (const char* p : {"展示及说明图片/stageBkg002.jpg", "展示及说明图片/stageBkg004.jpg", "音乐及语音/background_music.mid"})
+        EXPECT_TRUE(fs::exists(own / p)) << p;
+    EXPECT_EQ(dm3test::Read(base / "KZV网页项目文件" / "缺图项目.dm3").n, 13);
+
+    // A picture of the reference template fails: its other files still arrive.
+    MakeTemplate("女装", 4);
+    FailingCopies noTemplatePicture({"模板衬衫.png"});
+    const CreateReport t = CreateProject(store(), settings, "女装新款", "女装模板", Answer(true), noTemplatePicture);
+    ASSERT_EQ(t.outcome, CreateOutcome::Created) << t.message;
+    EXPECT_TRUE(ReportsFullDisk(t.problems, "模板衬衫.png"));
+    EXPECT_FALSE(fs::exists(base / "女装新款" / "试衣及按钮图片" / "模板衬衫.png"));
+    EXPECT_TRUE(fs::exists(base / "女装新款" / "展示及说明图片" / "模板衬衫_展示.jpg"));
+    EXPECT_TRUE(fs::exists(base / "女装新款" / "音乐及语音" / "介绍.wav"));
+}
+
 TEST_F(ProjectDialogs, OpenMakesTheProjectCurrentAndListsAreCapped) {
     OpenOldProject();
     // Creating 另一个 makes it current, so opening 旧项目 has to switch the store back.
@@ -347,6 +393,40 @@
     EXPECT_EQ(ImportTargetFolder(store(), kImportShowPictures), base / "旧项目" / "展示及说明图片");
 }
 
+TEST_F(ProjectDialogs, ImportCopiesTheMarkedFilesAndNamesTheFailures) {
+    OpenOldProject();
+    const fs::path src = base / "来源";
+    const fs::path target = ImportTargetFolder(store(), kImportSounds);
+    m_dir.write(fs::path("旧项目") / "音乐及语音" / "介绍.wav", std::string("old voice"));
+    m_dir.write(fs::path("来源") / "介绍.wav", std::string("new voice"));
+    m_dir.write(fs::path("来源") / "片头.mid", std::string("first tune"));
+    m_dir.write(fs::path("来源") / "掌声.wav", std::string("clap"));
+    m_dir.write(fs::path("来源") / "未选.wav", std::string("not marked"));
+    const std::vector<std::string> marked = {"介绍.wav", "片头.mid", "掌声.wav"};
+    // The marked files arrive, over an older file of the same name too; the unmarked one does not.
+    EXPECT_TRUE(CopyNamedFiles(src, target, marked, files).empty());
+    EXPECT_EQ(TextOf(target / "介绍.wav"), "new voice");
+    EXPECT_EQ(TextOf(target / "掌声.wav"), "clap");
+    EXPECT_FALSE(fs::exists(target / "未选.wav"));
+
+    // The first and the last fail: both are named, and the one between them is still copied.
+    m_dir.write(fs::path("来源") / "介绍.wav", std::string("second voice"));
+    m_dir.write(fs::path("来源") / "片头.mid", std::string("second tune"));
+    FailingCopies failing({"介绍.wav", "掌声.wav"});
+    EXPECT_EQ(CopyNamedFiles(src, target, marked, failing),
+              (std::vector<std::string>{std::string("介绍.wav: ") + kDiskFull, std::string("掌声.wav: ") + kDiskFull}));
+    EXPECT_EQ(TextOf(target / "介绍.wav"), "new voice");
+    EXPECT_EQ(TextOf(target / "片头.mid"), "second tune");
+
+    // A marked file that is gone from the source: the real copy gives the reason.
+    const std::string prefix = "不存在.wav: ";
+    const auto gone = CopyNamedFiles(src, target, {"不存在.wav"}, files);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].substr(0, prefix.size()), prefix);
+    EXPECT_GT(gone[0].size(), prefix.size());
+    EXPECT_FALSE(fs::exists(target / "不存在.wav"));
+}
+
 // The basic project "女装" in "<base>/服饰搭配基本项目" with old files.
 class ReplaceBase : public ProjectDialogs {
 protected:
@@ -366,8 +446,7 @@
         m_dir.write(fs::path("服饰搭配基本项目") / "女装" / "音乐及语音" / "旧声.wav", std::string("old wav"));
     }
     std::string Read(const std::string& rel) {
-        const auto b = testsupport::ReadAll(basic / "女装" / rel);
-        return std::string(b.begin(), b.end());
+        return TextOf(basic / "女装" / rel);
     }
     fs::path basic;
 };
@@ -412,13 +491,28 @@
         store().SetProjectName(name);
     }
 
-    // A copy that fails: nothing of the basic project is removed.
-    FailingCopies failing("新衣_展示.jpg");
+    // A copy that fails: nothing of the basic project is removed, and the report names the file.
+    FailingCopies failing({"新衣_展示.jpg"});
     const ReplaceReport r = ReplaceBaseProject(store(), basic, "女装", failing);
     EXPECT_EQ(r.outcome, ReplaceOutcome::CopyFailed);
     EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(r.problems.size(), 1u);
+    EXPECT_TRUE(ReportsFullDisk(r.problems, "新衣_展示.jpg"));
+    EXPECT_FALSE(r.Message().empty());
     EXPECT_EQ(Read("试衣及按钮图片/旧衣.png"), "old png");
     EXPECT_EQ(Read("音乐及语音/旧声.wav"), "old wav");
+}
+
+TEST_F(ReplaceBase, AReplacementThatFailedCanBeRepeated) {
+    FailingCopies failing({"新衣_展示.jpg"});
+    ASSERT_EQ(ReplaceBaseProject(store(), basic, "女装", failing).outcome, ReplaceOutcome::CopyFailed);
+    // Files the first run already copied are overwritten and counted again.
+    const ReplaceReport again = ReplaceBaseProject(store(), basic, "女装", files);
+    ASSERT_EQ(again.outcome, ReplaceOutcome::Replaced) << again.Message();
+    EXPECT_EQ(again.copied, 3);
+    EXPECT_EQ(again.removed, 2);
+    EXPECT_EQ(Read("展示及说明图片/新衣_展示.jpg"), "new jpg");
+    EXPECT_FALSE(fs::exists(basic / "女装" / "试衣及按钮图片" / "旧衣.png"));
 }
 
 TEST_F(ReplaceBase, CopiesFirstThenRemovesTheReplacedFiles) {
